When icons are dragged from the grid onto the selection list, the list keeps its scroll position. Its entries are sorted by key, so a new icon can land on a row outside the visible part, and the user cannot tell where it went. An icon that was already listed gives even less feedback.

After such a drop the list should scroll just far enough to show the first newly added icon in list order. If nothing new was added, it should show the first dropped icon that is already listed. If that row is already in view, the list should not move.

`Update_SelectedIcons` walks the selected grid rows, skips rows with `Fault` set and rows whose key the selection already holds, reads the remaining icons in one call and passes each to `AddToSelection`. It then sends one notification, and that is its last step. The scroll position of `vlstSelectedIcons` is not touched there, and the function keeps no record of which icons it added or found already listed.

This matters because the selection is listed in key order, not in the order of adding. A key is the icon's name followed by its ID, so an icon whose name starts with a late letter goes near the end even if the list shows its beginning. The user drops something on the visible rows and it may appear on a row outside them. When the icon was listed before, the `Exists` check filters it out and the visible rows stay as they were, so the drop looks as if it had failed.

Two facts are needed to scroll to the right place: the keys that were really added, and the keys of dropped icons that were already present. Both are available inside the function. The return value of `AddToSelection`, which is ignored today, says whether an icon was added, and the existing `Exists` check already separates listed rows from new ones. I therefore collect two key lists, `added` and `listed`, and use `listed` only when `added` is empty. A new icon is the more interesting result of a mixed drop, so it takes precedence.

The position has to be looked up after all icons have been added, because each insertion can shift the sorted rows of the others. `FindSortedIndex` with `nearest` set to false gives the exact sorted row of a key, or -1. I take the smallest row found, which gives a predictable target when several icons are dropped. The alternative of following the last added icon would make the result depend on the order of the grid, which means little to someone looking at the selection list.

The scrolling also has to come after `NotifySelectedIconsChanged`. The list stores its own row count, and that count probably follows the collection only through this notification, by way of `SelectionCountChanged`. Scrolling earlier could aim at a row that the list does not know yet. As a safeguard I return without scrolling when the row is at or beyond `ListCount()`, so a count that has not caught up does no harm.

For the movement itself I want the smallest shift that shows the row. A row above the current `ScrollIndex()` becomes the top row, a row below the visible range becomes the last visible row, and a row within the range leaves the position alone. `ListIndex` with `EnsureVisibleSelection` might achieve something similar, but it would change the current row, and the current row is what a double click removes. A drop should not alter what a later removal acts on, so I only set the scroll index. I assume that `VisibleRows()` counts fully visible rows and that this list shows one entry per row; both still have to be checked against the widget.

Take a list with 5 visible rows, scrolled to row 0, and a dropped new icon that lands on row 9. At present the scroll index stays 0, so rows 0 to 4 remain in view and the icon is out of sight. With the new lines the target is 9 - 5 + 1 = 5, so rows 5 to 9 are shown and the new icon is the last of them. For the repeated case, let the list be scrolled to row 6 and let the only dropped icon already sit on row 2. Today the position stays at 6; afterwards it becomes 2.

Some cases must stay quiet. If the grid has no selected row, or only rows with `Fault` set, both key lists are empty, the lookup gives -1 and the list does not move. A list that has no visible row, for instance because it has not been laid out, is left alone too, since the calculation would have no meaning there. The notification is still sent in all these cases, exactly once, and the drawings are still read only for icons that are not listed.

The helpers depend only on the list, the collection and the keys, so they fit in the unnamed namespace and the class needs no new member. The comment on the two passes has to mention that the first one now also notes the listed keys, and the introductory comment should say that a drag scrolls the list.

A test should lay out the selection list with more entries than fit, drop one icon that sorts below the visible rows and one that sorts above them, and check `ScrollIndex()` each time. It should also drop an icon that is already listed but out of view, drop a mix of new and listed icons, and confirm that the position stays put when the target row is already visible. `ListIndex()` should be the same before and after the drop.

@@ -1,5 +1,6 @@
 // The selection list of the selection view: icons come in by double click, drag and add-all, and go
-// out by double click, the Delete key and the list's toolbar.
+// out by double click, the Delete key and the list's toolbar. After a drag the list scrolls to the
+// icons that were dropped, since their rows follow from their keys and may lie out of view.
 #include "select/cvIconSelectViewSelection.h"
 
 #include <algorithm>
@@ -28,6 +29,36 @@
 constexpr int32_t kCacheSize = 64, kCacheLimit = 64;
 constexpr double kToolBarHeight = 28;
 
+// The first row, in key order, that holds one of these keys; -1 when none of them is listed.
+int FirstRowOf(const KeyedCollection& selection, const std::vector<std::string>& keys) {
+    int first = -1;
+    for (const auto& key : keys) {
+        const int row = selection.FindSortedIndex(key, false);
+        if (row >= 0 && (first < 0 || row < first)) first = row;
+    }
+    return first;
+}
+
+// The scroll index that shows the row with the least movement: a row above the visible ones becomes
+// the first of them, a row below becomes the last, and a visible row leaves the index as it is.
+int ScrollIndexShowing(int row, int top, int visibleRows) {
+    if (row < top) return row;
+    if (row >= top + visibleRows) return row - visibleRows + 1;
+    return top;
+}
+
+// Scrolls the list to the first row that holds one of these keys. The current row and the selected
+// rows stay as they are, so a later removal is not affected.
+void ScrollToFirstOf(cwVListNew& list, const KeyedCollection& selection, const std::vector<std::string>& keys) {
+    const int row = FirstRowOf(selection, keys);
+    // A list that shows no row, or does not count this one yet, has no position to scroll to.
+    if (row < 0 || row >= list.ListCount() || list.VisibleRows() < 1) return;
+    const int top = list.ScrollIndex();
+    const int target = ScrollIndexShowing(row, top, list.VisibleRows());
+    if (target == top) return;
+    list.ScrollIndex(target);
+    list.Widget().Refresh();
+}
 
 } // namespace
 
@@ -81,18 +112,31 @@
 void cvIconSelectView::Update_SelectedIcons() {
     // The drawings are read only for the icons that are not listed already.
     std::vector<int> rows;
-    // Two passes: the first collects the selected grid rows whose key is new, the second reads
-    // those icons in one call and adds them. The key is put together here from the row's name and
+    // The keys to scroll to afterwards: those really added, and those that were listed before.
+    std::vector<std::string> added, listed;
+    // Two passes: the first collects the selected grid rows whose key is new and notes the keys
+    // that are listed already, the second reads the new icons in one call and adds them. The key
+    // is put together here from the row's name and
     // ID and has to match what IconKey makes of the icon, or listed icons would be read again.
     for (int row = 0; row < vlstIcons->ListCount(); ++row) {
         if (!vlstIcons->Selected(row)) continue;
         const auto image = RowAt(row);
         // A blank row (its stored values cannot be read) has no icon to hand over.
-        if (!image->Fault && !SelectedIcons().Exists(image->Name + image->ID.ToString())) rows.push_back(row);
-    }
-    for (const auto& icon : IconsAtRows(rows, false)) AddToSelection(*icon);
+        if (image->Fault) continue;
+        const std::string key = image->Name + image->ID.ToString();
+        if (SelectedIcons().Exists(key))
+            listed.push_back(key);
+        else
+            rows.push_back(row);
+    }
+    for (const auto& icon : IconsAtRows(rows, false)) {
+        if (AddToSelection(*icon)) added.push_back(IconKey(*icon));
+    }
     // One notification covers the whole batch, and it is sent even when no row was added.
     design_.NotifySelectedIconsChanged();
+    // Only now, since the list takes its new row count from the notification. New icons go before
+    // listed ones, which are shown when the batch added nothing.
+    ScrollToFirstOf(*vlstSelectedIcons, SelectedIcons(), added.empty() ? listed : added);
 }
 
 // The copy effect is offered for whatever is dragged over the list; the drop handler decides by
